A value in a .env file cannot refer to another variable. With `DATA_DIR=/srv/app` followed by `LOG_DIR=${DATA_DIR}/logs`, the process gets the text `${DATA_DIR}/logs`, so shared parts have to be repeated and drift apart.

When a .env file is applied, `${NAME}` in an unquoted or double-quoted value should become the value NAME has in the environment at that point, including what earlier entries have set. Single-quoted values and `\$` inside double quotes must stay literal. A reference to an unset name, or an incomplete one, should stay as written. `parse_dotenv` should keep returning references unexpanded.

`apply_dotenv_file` takes the entries that `parse_dotenv` returns and passes each value to `setenv` as it is. Nothing on that path gives `$` a meaning, so `${DATA_DIR}/logs` reaches the environment as those literal characters. The double-quote reader does accept `\$` and turns it into `$`, which is an odd escape to have while a plain `$` means nothing. People who write .env files expect references to work, and that escape suggests the same.

The obvious place for expansion is the loop in `apply_dotenv_file`, run over the finished value string. That is too late, because by then the quoting is gone. The double-quoted source `"\${DATA_DIR}"` and the source `"${DATA_DIR}"` both produce the string `${DATA_DIR}`, and so does the single-quoted form. A pass over that string cannot tell which author wanted the literal text, so the readers have to record it while they still know.

The other obvious place is inside the readers, with a `getenv` call as soon as a `$` turns up. That is too early. The whole text is parsed before the first `setenv`, so a reference to an entry a line above would find nothing unless I also kept a table of the entries so far. That table would then have to repeat the rules of the apply loop about which entries are skipped and which variable wins.

So I split the work in two. The readers return a `ParsedValue`, which is the unquoted text plus the offsets of the `$` characters that may start a reference. The apply loop calls `expand_references` just before `setenv`. At that moment the process environment already holds everything the earlier entries set, so `getenv` is the only lookup needed, and a variable that was set from outside wins in a reference exactly as it wins for its own key.

This also settles what happens to entries that the loop leaves out. A value with a NUL byte or a key that `is_settings_variable` recognises is not put into the environment. A reference to such a name therefore sees what the real environment has for it, or nothing. I like that a reference gives what `getenv` would give the program itself, with no second opinion kept elsewhere.

`parse_dotenv` is a public function whose result depends on its argument alone, and I want to keep it that way. `DotenvEntry` has no room for the offsets, and its declaration belongs to the header. The parsing loop therefore moves into an internal `read_entries`, and `parse_dotenv` becomes a thin conversion that copies `complete` and drops the offsets. Its callers get the same keys and values as today. That matters because the credential commands rewrite the server's environment file; if they read it through `parse_dotenv`, which I still have to check, an expanded value could be written back in place of the reference.

The single-quote reader records no offsets, since its values have no escapes and are meant to be taken literally. The double-quote reader records an offset only on the branch for ordinary characters, so a `$` that comes from `\$` is added to the text without a mark. The unquoted reader has no escapes either, so it marks every `$` in the trimmed text. A backslash before `${NAME}` in an unquoted value therefore stays in the value and the reference is still expanded. Whoever wants the literal text there uses single quotes.

Matching `{NAME}` on the unquoted text rather than on the source is safe. The name is checked with `is_key_char`, the same rule that keys follow, and none of the characters an escape can produce is a key character. An unknown escape keeps its backslash, which is no key character and no brace either. An escape in the middle of a reference thus makes it incomplete, and it cannot create one by accident.

For a name that is not set, a shell would put in an empty string. I keep the reference as written instead. An empty replacement would turn `${DATA_DIR}/logs` into `/logs`, which is a valid path and the wrong one, whereas the untouched text points straight at the missing name. It also means that a value which happens to contain `${...}` today changes only when the name inside really is set. A variable set to an empty text counts as set, so its reference becomes empty, in line with the existing rule for keys.

Take a file with `DATA_DIR=/srv/app` and then `LOG_DIR=${DATA_DIR}/logs`, with neither variable set beforehand. Today `LOG_DIR` becomes `${DATA_DIR}/logs`. With the new code the reader records offset 0, and `DATA_DIR` is in the environment by the time `LOG_DIR` is handled. The name runs from offset 2 up to the brace at offset 10, the value is put in, and copying resumes at offset 11. The result is `/srv/app/logs`.

For the mixed case, take `NOTE="\${DATA_DIR} is ${DATA_DIR}"` in the same file. Today the value is `${DATA_DIR} is ${DATA_DIR}`, with both halves alike. The new reader produces the same text but marks only the `$` at offset 15, so the environment receives `${DATA_DIR} is /srv/app`. `parse_dotenv` on that line still returns the unexpanded text.

The expansion makes one pass over the offsets and never searches the text it inserts. If a variable holds `${OTHER}` because it was single-quoted, a reference to it yields those characters and no more. This keeps the literal meaning intact and rules out loops, because a value that refers to its own key finds the key unset and stays as written. A reference to an entry further down also finds nothing, unless the environment already has that name.

The order of checks in the apply loop stays: NUL byte, settings key, already set. I turn the last one into a `continue`, so a value that would not be used is not expanded at all. The inserted text comes from `getenv` and ends at its terminator, so it cannot bring in a NUL byte, and the check on the unexpanded text is still sufficient. `setenv` copies the string it receives, so the temporary from `expand_references` lives long enough.

Tests should pin down both examples through `apply_dotenv_file`, plus a single-quoted reference, an unset name, an unclosed `${NAME`, a bare `$` at the end of a value, and two references side by side. One test should set the referenced variable beforehand and check that its outside value is used rather than the file's. Another should check that `parse_dotenv` returns references untouched and still reports `complete` as false for a malformed line. The tests have to unset their variables afterwards, since the environment is shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Fills the process environment from .env files without replacing a variable that is already set.
  * load_env_files applies up to three files in turn, so a key in an earlier file wins over the same
- * key in a later one. For each file, parse_dotenv moves a single Reader cursor through the text
- * and stops at the first malformed line, while the entries read before it are still applied. The
- * environment is shared by the whole process and setenv is not synchronized with readers on other
- * threads, so loading belongs before such threads start.
+ * key in a later one. For each file, read_entries moves a single Reader cursor through the text
+ * and stops at the first malformed line, while the entries read before it are still applied. A
+ * "${NAME}" in an unquoted or double-quoted value is replaced when its entry is applied, so it
+ * sees the real environment and whatever earlier entries and files have set. The environment is
+ * shared by the whole process and setenv is not synchronized with readers on other threads, so
+ * loading belongs before such threads start.
  */
 #include "bin/core/env_files.hpp"
 
@@ -59,26 +61,45 @@
   }
 };
 
-std::optional<std::string> read_single_quoted(Reader& r) {
+// A value after unquoting. `dollars` holds the offsets in `text`, in rising order, of the "$"
+// characters that may start a reference. A "$" from single quotes or from the escape \$ is
+// literal and not among them; `text` alone no longer shows that difference.
+struct ParsedValue {
+  std::string text;
+  std::vector<std::size_t> dollars;
+};
+
+struct ParsedEntry {
+  std::string key;
+  ParsedValue value;
+};
+
+struct ParsedFile {
+  std::vector<ParsedEntry> entries;
+  bool complete = true;  // false when a malformed line ended the parse
+};
+
+std::optional<ParsedValue> read_single_quoted(Reader& r) {
   ++r.pos;  // opening quote
   // No escapes exist here, so a backslash is kept as it is and the value runs to the next single
-  // quote, across newlines if need be.
+  // quote, across newlines if need be. No "$" is marked: the whole value is literal.
   std::size_t end = r.text.find('\'', r.pos);
   if (end == std::string_view::npos) return std::nullopt;
-  std::string value(r.text.substr(r.pos, end - r.pos));
+  ParsedValue value{std::string(r.text.substr(r.pos, end - r.pos)), {}};
   r.pos = end + 1;
   return value;
 }
 
-std::optional<std::string> read_double_quoted(Reader& r) {
+std::optional<ParsedValue> read_double_quoted(Reader& r) {
   ++r.pos;  // opening quote
-  std::string value;
+  ParsedValue value;
   while (!r.done()) {
     char c = r.peek();
     ++r.pos;
     if (c == '"') return value;
     if (c != '\\') {
-      value += c;
+      if (c == '$') value.dollars.push_back(value.text.size());
+      value.text += c;
       continue;
     }
     // A backslash was the last character, so no closing quote can follow.
@@ -86,18 +107,18 @@
     char e = r.peek();
     ++r.pos;
     switch (e) {
-      case 'n': value += '\n'; break;
-      case 'r': value += '\r'; break;
-      case 't': value += '\t'; break;
-      case '\\': case '"': case '$': value += e; break;
+      case 'n': value.text += '\n'; break;
+      case 'r': value.text += '\r'; break;
+      case 't': value.text += '\t'; break;
+      case '\\': case '"': case '$': value.text += e; break;
       // An unknown escape keeps its backslash: \d stays two characters.
-      default: value += '\\'; value += e; break;
+      default: value.text += '\\'; value.text += e; break;
     }
   }
   return std::nullopt;  // no closing quote
 }
 
-std::string read_unquoted(Reader& r) {
+ParsedValue read_unquoted(Reader& r) {
   std::size_t start = r.pos;
   std::size_t end = start;
   while (!r.at_line_end()) {
@@ -109,7 +130,34 @@
   // finish_line goes on.
   end = r.pos;
   while (end > start && is_blank(r.text[end - 1])) --end;
-  return std::string(r.text.substr(start, end - start));
+  ParsedValue value{std::string(r.text.substr(start, end - start)), {}};
+  // There are no escapes here, so every "$" may start a reference.
+  for (std::size_t i = value.text.find('$'); i != std::string::npos; i = value.text.find('$', i + 1))
+    value.dollars.push_back(i);
+  return value;
+}
+
+// Replaces each "${NAME}" that starts at a marked "$" with what NAME holds in the environment now.
+// The inserted text is not searched again. An incomplete reference and one to an unset name stay
+// as written, so the missing name shows up in the value instead of an unnoticed gap.
+std::string expand_references(const ParsedValue& value) {
+  const std::string& text = value.text;
+  std::string out;
+  std::size_t copied = 0;  // the text before this offset is dealt with
+  for (std::size_t dollar : value.dollars) {
+    std::size_t name_start = dollar + 2;
+    if (name_start >= text.size() || text[dollar + 1] != '{') continue;
+    std::size_t name_end = name_start;
+    while (name_end < text.size() && is_key_char(text[name_end], name_end == name_start)) ++name_end;
+    if (name_end == name_start || name_end == text.size() || text[name_end] != '}') continue;
+    const char* found = std::getenv(text.substr(name_start, name_end - name_start).c_str());
+    if (!found) continue;
+    out.append(text, copied, dollar - copied);
+    out += found;
+    copied = name_end + 1;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 // The program's own settings (cloud address, vendor domain, CA bundle, key texts) come
@@ -121,15 +169,13 @@
   return false;
 }
 
-}  // namespace
-
-DotenvParse parse_dotenv(std::string_view text) {
+ParsedFile read_entries(std::string_view text) {
   constexpr std::string_view bom = "\xEF\xBB\xBF";
   // substr shortens itself to the text's length, so a text under three bytes simply compares
   // unequal.
   if (text.substr(0, bom.size()) == bom) text.remove_prefix(bom.size());
 
-  DotenvParse out;
+  ParsedFile out;
   Reader r{text};
   while (!r.done()) {
     r.skip_blanks();
@@ -160,7 +206,7 @@
     ++r.pos;  // '='
     r.skip_blanks();
 
-    std::optional<std::string> value;
+    std::optional<ParsedValue> value;
     if (!r.done() && r.peek() == '\'') {
       value = read_single_quoted(r);
     } else if (!r.done() && r.peek() == '"') {
@@ -174,7 +220,20 @@
       out.complete = false;
       return out;
     }
-    out.entries.push_back(DotenvEntry{std::move(key), std::move(*value)});
+    out.entries.push_back(ParsedEntry{std::move(key), std::move(*value)});
+  }
+  return out;
+}
+
+}  // namespace
+
+// The result depends on the text alone: references are returned as written, not expanded.
+DotenvParse parse_dotenv(std::string_view text) {
+  ParsedFile parsed = read_entries(text);
+  DotenvParse out;
+  out.complete = parsed.complete;
+  for (auto& entry : parsed.entries) {
+    out.entries.push_back(DotenvEntry{std::move(entry.key), std::move(entry.value.text)});
   }
   return out;
 }
@@ -186,14 +245,16 @@
   if (!std::filesystem::is_regular_file(file, ec)) return false;
   auto content = files::read_all(file);
   if (!content) return false;
-  DotenvParse parsed = parse_dotenv(*content);
+  ParsedFile parsed = read_entries(*content);
   for (const auto& entry : parsed.entries) {
     // A value with a NUL byte cannot reach the environment whole: leave the variable out.
-    if (entry.value.find('\0') != std::string::npos) continue;
+    if (entry.value.text.find('\0') != std::string::npos) continue;
     if (is_settings_variable(entry.key)) continue;
     // A variable set to an empty text still counts as set. For a key repeated within one file, the
     // first usable entry wins.
-    if (!std::getenv(entry.key.c_str())) ::setenv(entry.key.c_str(), entry.value.c_str(), 0);
+    if (std::getenv(entry.key.c_str())) continue;
+    // Expanded only here, when the entries before this one are already in the environment.
+    ::setenv(entry.key.c_str(), expand_references(entry.value).c_str(), 0);
   }
   return parsed.complete;
 }
